TakeOutTypes and PutBackTypes accept a single name prefix, so a test that needs fresh types from two families has to run a separate pair for each. Let the prefix argument list several prefixes separated by '|', with a name matching when it starts with any of them.

HasPrefix decides whether a type belongs to the family being handled. It passes the whole argument to strncmp, with strlen of that argument as the bound, so the argument can only ever mean one prefix. The file comment says TakeOutTypes and PutBackTypes must be paired with the same prefix and the same TAKEN_TYPES. Two families therefore need two pairs, each with its own structure to keep matched. The fresh-types test helper passes its prefix straight to TakeOutTypes, so a list in that string would reach the table without any change to the signature.

I put the list into HasPrefix itself rather than splitting it in the callers. That keeps one definition of a match, which the take-out and the put-back should both pick up, though it still has to be checked that every match goes through this function. Because the result is a single bool, a name that fits two entries of the list still gives one match. I choose '|' because a comma can occur inside generic type names such as PRIMITIVE_HASH_OF_<value,key>, whereas '|' probably occurs in no type name.

Take the type name "META_TYPE". With "META_" the present code compares 5 characters and returns true. With "TEST_|META_" it compares against the whole 11-character string and returns false. Under the new code, strcspn finds a length of 5 for "META_", so that result is still true. For "TEST_|META_" the first 5 characters fail, the loop moves past the '|', and "META_" matches. "TEST_|GAME_" reaches the terminator without a match and returns false.

A prefix of length zero matches every name today, and I keep that rule for an empty entry in a list, so "TEST_|" matches everything; the comment has to say so. The one changed meaning is that a '|' in the argument is no longer compared literally. A test should pin down a match on the first entry, a match on a later entry, a name outside the list, and a take-out and put-back of two families with one TAKEN_TYPES.

@@ -5,7 +5,8 @@
  * with a placeholder. Look-ups by name use the hash; those by index or position walk the entries.
  * RemoveInstance ends the singleton's life, and GetInstance validates that it is not needed again.
  * TakeOutTypes and PutBackTypes change the hash and the recorded builder slots together, so they
- * must be paired with the same prefix and the same TAKEN_TYPES.
+ * must be paired with the same prefix and the same TAKEN_TYPES. The prefix may be a list divided
+ * by '|', as in "TEST_|META_", so that one pair handles several families of names.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_type_table.h"
 
@@ -44,11 +45,21 @@
     return *slot_array;
 }
 
-// Compares only as many characters as the prefix has, with case: "META_" matches "META_TYPE", and
-// a prefix of length zero matches every name.
+// Tells whether the name starts with one of the prefixes, which '|' divides. Compares only as many
+// characters as each prefix has, with case: "META_" and "TEST_|META_" both match "META_TYPE". A
+// prefix of length zero, alone or as an entry of a list, matches every name.
 bool HasPrefix(const META_TYPE &type, const char *prefix)
 {
-    return std::strncmp(type.GetName().GetCharacters(), prefix, std::strlen(prefix)) == 0;
+    const char *name = type.GetName().GetCharacters();
+    for (;;)
+    {
+        const size_t length = std::strcspn(prefix, "|");
+        if (std::strncmp(name, prefix, length) == 0)
+            return true;
+        if (prefix[length] == '\0')
+            return false;
+        prefix += length + 1;
+    }
 }
 } // namespace
 
